Simplify how Append in TCatalogueRecords lays out a record's bytes. Today it decides which fields to keep and adds up their length, then tests the same flags again to write them. The byte width of each kept item is therefore stated twice, and the two statements must agree by hand. The size and the time are even decided first but written last. State each kept item once, where it is decided, in the order it is stored. The stored bytes, their order and what the getters return must stay the same, and short records should not need an extra heap allocation.

Append does its work in two passes. The first pass decides, field by field, whether a value has to be kept beside the name. For each one that does, it sets a bit in stored.Flags and adds that item's width to a local called length. After Reserve has handed out that many bytes, the second pass tests the same seven bits again and writes the items through Put and PutText.

The weakness is that each item is described twice, in places far apart. The lower-case name, for instance, is counted as sizeof(quint16) plus its size in the first pass, and written as a quint16 followed by the text in the second. Nothing ties these two statements together. If someone widened the time text's prefix from quint8 to quint16 in the second pass only, the code would still compile, but it would write one byte more than it had reserved. The two passes agree today, so this is about upkeep and not about a wrong result.

The order makes it harder to follow. The size and the time are handled first in the counting pass, yet SizeKept and MsecsKept come last in the writing pass. A reader who wants to know how a record is laid out has to ignore the first pass and trust the second. The decoder probably reads in the same order as the second pass, so that order is the one that the code should show once.

I want each decision to set its flag and put its bytes in the same branch. The total length has to be known before Reserve is called, because the record's bytes must lie together in one block. So I gather the bytes in a local buffer, reserve exactly the buffer's size, and copy the buffer into the block with one memcpy. The length then follows from what was gathered, and no separate sum can disagree with it.

I considered smaller helpers that return the width of a prefixed text, paired with a writer for the same text. They would remove the literal sizeof sums, but the second round of flag tests would stay. I also considered running one generic writing routine twice, first against a counter and then against the block. That avoids the extra copy, but it needs two output types and still separates the decision from the writing. The buffer is the simpler of these for a routine of this size.

For the buffer I choose QVarLengthArray<char, 1024> and not QByteArray. A QByteArray would allocate on the heap for each record as soon as the name is put into it, and the catalogue may hold very many records. With 1024 bytes in place, ordinary names and paths stay on the stack. A record that needs more, such as one with a very long path, makes the array grow on the heap and is otherwise treated the same. The price is that the bytes are copied twice, which is small beside the lower-casing and the folder lookup that Append already does.

Take a record with Name "Backup 1", Path "db/Backup 1", Size 3,500,000 and Size_mb 4, with a path that follows from its folder and a canonical time text. The present code starts length at 8, adds 2 + 8 for the lower-case name "backup 1", and adds 8 for Size_mb, because 3,500,000 / Mebibyte is 3. It reserves 26 bytes and then tests all seven flags to write them. In the new code the buffer holds 8 bytes after the name, 18 after the lower-case name and 26 after Size_mb. Reserve gets the same 26, and the bytes are in the same order.

A second example shows why the size and time decisions have to move. Take the name "c.zip" with Size -1, Size_mb 0, and a path and time text that can be derived. FitsSize rejects -1, so the present code adds 8 to length early and writes the qint64 near the end, for 13 bytes in total. If the new code put the size into the buffer at the early position, it would land before any lower-case name, path or time text that is also kept. So both decisions move below the offset, and in this example the record is still the 5 bytes of the name followed by the 8 bytes of the size.

Two small simplifications come with this. lowerName only has to outlive its own branch because the second pass needs it, so it can become a const local inside the IsLowerAscii test. The prefixed texts get one helper, PutKeptText, which takes the prefix type as its template argument, just as TakeText does on the reading side. The widths stay quint16 for the lower-case name and the path, and quint8 for the time text.

Empty texts need care. An empty time text can be kept, for example for an invalid time, and then its prefix is a zero byte with nothing after it. PutText keeps its early return, because an empty view may have no data pointer and I do not want to pass a null pointer to append. The final memcpy is safe even for a record with an empty name and nothing kept, because the array's data pointer refers to its own storage even when its size is 0.

Nothing changes for callers. The signature of Append is untouched, the values put into stored are computed by the same expressions, and the kept bytes come out identical. CatalogueTable reads sizes, paths and times back through the getters, and CatalogueMatch reads lower-case names, so both depend on that layout being unchanged. The comment above Append has to be rewritten, because it says that the lengths are summed first.

The existing tests already compare Size, Size_mb and the time of a record after a round trip, which covers part of this. The case most worth pinning down is a record that keeps all seven items at once: a capital in the name, a path that does not end with the name, a time text that is not canonical, a wrong Size_mb, an Offset time, a negative size and a time beyond 48 bits. It should be followed by a second record, so that a wrong length shows up in the neighbour as well. A path longer than 1024 bytes would exercise the growing buffer.

@@ -10,6 +10,8 @@
 
 #include "catalogue/CatalogueTimestamp.h"
 #include "catalogue/NarrowText.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -59,10 +61,12 @@
     return packed & (quint64(1) << (PackedBits - 1)) ? qint64(packed | ~PackedMask) : qint64(packed);
 }
 
-// memcpy lets a value be written at any byte offset in a block, with no alignment needed.
-template <typename T> void Put(char*& at, T value) {
-    std::memcpy(at, &value, sizeof value);
-    at += sizeof value;
+// A record's bytes as Append gathers them. Up to 1024 bytes need no heap allocation.
+using TRecordBytes = QVarLengthArray<char, 1024>;
+
+// Copies the value's bytes, so it may lie at any byte offset, with no alignment needed.
+template <typename T> void Put(TRecordBytes& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
 }
 
 // Reads back a value written by Put and moves past it, so calls must come in the order the values
@@ -74,12 +78,17 @@
     return value;
 }
 
-void PutText(char*& at, QByteArrayView text) {
-    // An empty text may have no data at all, and memcpy from a null pointer is undefined even for no bytes.
+void PutText(TRecordBytes& bytes, QByteArrayView text) {
+    // An empty text may have no data at all, and append should not be given a null pointer.
     if (text.isEmpty())
         return;
-    std::memcpy(at, text.data(), size_t(text.size()));
-    at += text.size();
+    bytes.append(text.data(), text.size());
+}
+
+// Puts a text behind its length, as TakeText reads it.
+template <typename TLength> void PutKeptText(TRecordBytes& bytes, QByteArrayView text) {
+    Put(bytes, TLength(text.size()));
+    PutText(bytes, text);
 }
 
 // The length prefix type must match the one written: quint16 for the lower-case name and the path,
@@ -148,9 +157,8 @@
 
 TCatalogueRecords::~TCatalogueRecords() = default;
 
-// Sums the length of the name and every kept item first, so that Reserve can place all of the
-// record's bytes together in one block. It then writes the name, followed by the kept items in
-// flag order.
+// Gathers the name, followed by the kept items in flag order, each where its flag is set. Only then
+// is the length known, so that Reserve can place all of the record's bytes together in one block.
 void TCatalogueRecords::Append(const TNarrowRecord& record) {
     const QByteArrayView name = NarrowPrefix(record.Name, FTextWidth);
     const QByteArrayView path = NarrowPrefix(record.Path, FPathWidth);
@@ -158,30 +166,15 @@
     TStored stored;
     stored.TimeKind = quint8(record.Time.Kind);
     stored.NameLength = quint8(name.size());
-    qsizetype length = name.size();
-    // A size outside 0 to 2^48-1 adds eight bytes after the name.
-    if (FitsSize(record.Size)) {
-        stored.Size = quint64(record.Size);
-    } else {
-        stored.Flags |= SizeKept;
-        length += qsizetype(sizeof(qint64));
-    }
-    if (FitsMsecs(record.Time.Msecs)) {
-        // A negative time is cut to its low 48 bits here, and UnpackMsecs restores it.
-        stored.Msecs = quint64(record.Time.Msecs) & PackedMask;
-    } else {
-        stored.Flags |= MsecsKept;
-        length += qsizetype(sizeof(qint64));
-    }
-
-    QByteArray lowerName;
+    TRecordBytes bytes;
+    PutText(bytes, name);
     // A lower-case copy is stored only when lower-casing actually changes the bytes; otherwise
     // LowerName returns the name.
     if (!IsLowerAscii(name)) {
-        lowerName = LowerNarrow(name);
+        const QByteArray lowerName = LowerNarrow(name);
         if (lowerName != name) {
             stored.Flags |= LowerKept;
-            length += qsizetype(sizeof(quint16)) + lowerName.size();
+            PutKeptText<quint16>(bytes, lowerName);
         }
     }
     // An index into FFolders when the path is that folder followed by the name; otherwise -1, and
@@ -189,7 +182,7 @@
     const int folder = FolderOf(path, name);
     if (folder < 0) {
         stored.Flags |= PathKept;
-        length += qsizetype(sizeof(quint16)) + path.size();
+        PutKeptText<quint16>(bytes, path);
     } else {
         stored.Folder = quint8(folder);
     }
@@ -200,42 +193,35 @@
                                : CanonicalTimestampText(record.Time.Msecs);
     if (!canonical || timeText != QByteArrayView(canonical->data(), qsizetype(canonical->size()))) {
         stored.Flags |= TimeTextKept;
-        length += qsizetype(sizeof(quint8)) + timeText.size();
+        PutKeptText<quint8>(bytes, timeText);
     }
     // For example, Size 3,500,000 with Size_mb 3 is derived and nothing is kept, while Size_mb 4
     // would cost eight bytes.
     if (record.Size_mb != record.Size / Mebibyte) {
         stored.Flags |= SizeMbKept;
-        length += qsizetype(sizeof(qint64));
+        Put(bytes, qint64(record.Size_mb));
     }
     // Only Offset times carry their own seconds; CatalogueZone uses the fixed catalogue offset.
     if (record.Time.Kind == TRecordTime::TKind::Offset) {
         stored.Flags |= OffsetKept;
-        length += qsizetype(sizeof(qint32));
-    }
-
-    char* at = Reserve(length, &stored.TextAt);
-    PutText(at, name);
-    if (stored.Flags & LowerKept) {
-        Put(at, quint16(lowerName.size()));
-        PutText(at, lowerName);
-    }
-    if (stored.Flags & PathKept) {
-        Put(at, quint16(path.size()));
-        PutText(at, path);
-    }
-    if (stored.Flags & TimeTextKept) {
-        Put(at, quint8(timeText.size()));
-        PutText(at, timeText);
-    }
-    if (stored.Flags & SizeMbKept)
-        Put(at, qint64(record.Size_mb));
-    if (stored.Flags & OffsetKept)
-        Put(at, qint32(record.Time.OffsetSeconds));
-    if (stored.Flags & SizeKept)
-        Put(at, qint64(record.Size));
-    if (stored.Flags & MsecsKept)
-        Put(at, qint64(record.Time.Msecs));
+        Put(bytes, qint32(record.Time.OffsetSeconds));
+    }
+    // A size outside 0 to 2^48-1 adds eight bytes after the name.
+    if (FitsSize(record.Size)) {
+        stored.Size = quint64(record.Size);
+    } else {
+        stored.Flags |= SizeKept;
+        Put(bytes, qint64(record.Size));
+    }
+    if (FitsMsecs(record.Time.Msecs)) {
+        // A negative time is cut to its low 48 bits here, and UnpackMsecs restores it.
+        stored.Msecs = quint64(record.Time.Msecs) & PackedMask;
+    } else {
+        stored.Flags |= MsecsKept;
+        Put(bytes, qint64(record.Time.Msecs));
+    }
+
+    std::memcpy(Reserve(bytes.size(), &stored.TextAt), bytes.constData(), size_t(bytes.size()));
     // A chunk is allocated each time the count reaches a multiple of ChunkRecords, that is at
     // records 0, 1024, 2048 and so on.
     if (FCount % ChunkRecords == 0)
